The NPP libraries used by the tests accept image geometry that a GPU library cannot honour. nppiMalloc_8u_C1 can return a negative step for a very large width. The minimum's scratch size overflows int for a very large height. The 16-bit compares accept odd steps and odd source addresses. A wrong caller therefore passes here and fails on real hardware. Such an allocation should fail. An oversized height should give NPP_SIZE_ERROR, and an odd 16-bit source step NPP_STEP_ERROR. A misaligned 16-bit source should fail when its stream runs the work. Valid calls must behave as before.

These libraries exist so that the frame compare can be tested without a GPU, and they are only useful if they refuse what a GPU would not process. In three places the geometry arguments are trusted too far. Two of them are int arithmetic in the allocation and in the minimum, and the third is the alignment of 16-bit samples in the compares. They share one consequence, which is that a bad size, step or address turns into a plausible success.

nppiMalloc_8u_C1 computes its pitch in size_t, by rounding the width up to a multiple of 512, and then stores it with static_cast<int>(pitch). The rounding itself is safe, but the cast is not. The largest multiple of 512 that fits an int is 2147483136, so any width above that rounds up to 2147483648, which is one more than INT_MAX.

Take a width of 2147483600 and a height of 1. Adding 511 and rounding down gives a pitch of 2147483648. If the allocation succeeds, the present code writes a step that wraps to -2147483648 on the usual compilers and returns a valid pointer next to it. With the new check the function returns nullptr before it allocates anything, which is already how it reports failure. A width of 2147483136 still gets a pitch equal to itself.

The check has to come before cuMemAlloc_v2, because otherwise a refused call would have to free the memory again. I compare against std::numeric_limits<int>::max(), since that is exactly the limit of the type behind step. A smaller, invented maximum width would refuse calls that work today. The file needs the limits header for this.

min_buffer_size has the same kind of fault, one step earlier. It returns size.height + 64 as an int, so the addition overflows for a height above 2147483583, and signed overflow is undefined behaviour. nppiMinGetBufferHostSize_8u_C1R would then report whatever came out together with NPP_NO_ERROR. nppiMin_8u_C1R_Ctx converts the same result to size_t and uses it as the extent of the scratch region.

For a height of 2147483600 the sum would be 2147483664, which typically wraps to -2147483632. The size query reports that negative number as a success, and the minimum turns it into an enormous size_t. The launch probably refuses such a region, but the caller then gets NPP_CUDA_KERNEL_EXECUTION_ERROR for what is really a bad size. Under the new code both functions return NPP_SIZE_ERROR, and the query leaves *buffer_size untouched.

I could widen min_buffer_size to size_t and test the result in each caller. That would repeat the limit in two places, next to the check for an empty size that both already repeat. Instead, min_buffer_size decides whether a size is valid and writes the byte count only if it is. The query and the minimum then cannot disagree about which sizes are acceptable. For a height of 1080 the answer stays 1144 bytes.

The order of the checks in nppiMin_8u_C1R_Ctx matters to anyone who tests status codes. Null pointers come first, then the size, then the step, and I keep that order. A call with both an oversized height and a step smaller than the width therefore gets NPP_SIZE_ERROR. An empty size still gives the same code as before.

In compare, a source step only has to be positive and at least as long as the row. Consider nppiCompare_16u_C1R_Ctx with a width of 4, a height of 2 and step1 equal to 9. The row is 8 bytes, so 9 is accepted, and the second row starts at byte 9, in the middle of a 16-bit sample. Under the new check 9 % 2 is 1, so the call returns NPP_STEP_ERROR. A step of 10 remains valid.

The divisor must be the sample size and not the pixel size. A three-channel 16-bit image has 6-byte pixels, and a perfectly ordinary step such as 512 is not a multiple of 6. With a width of 4 its row is 24 bytes, so a step of 32 must also be accepted, and it is. For Npp8u the sample size is 1, so the 8-bit compares keep their present answers. The same holds for the destination, which is always 8-bit.

An odd address is a different case from an odd step. The pointer may be device memory in every respect and still be one byte off, for example because a caller added a byte offset to a 16-bit plane. A GPU loads such a sample in one access and faults when the kernel runs. The compare kernel probably copies samples without regard to alignment, so today it would quietly produce a mask; that is worth confirming, but the new behaviour does not depend on it.

I considered returning NPP_BAD_ARGUMENT_ERROR for such an address straight away. That would be simpler, but it would tell the caller at the call something that a GPU only reveals when the work runs. The launch interface already has the right tool, because a kernel result other than CUDA_SUCCESS breaks the context. So a misaligned source gets a kernel that returns CUDA_ERROR_ILLEGAL_ADDRESS, and the compare itself still returns NPP_NO_ERROR if the launch is accepted.

The choice of kernel goes after the argument checks and right before the launch. Null pointers, bad steps and bad operations therefore still report their own status. The regions and the CompareWork are passed as before, so the launch still validates the memory and still releases the data. Since the steps hold whole samples by then, checking the first sample of each source is enough for all of them.

Tests should pin down both sides of each limit. For the scratch size these are heights of 2147483583 and 2147483584, and for the allocation a width of 2147483137, which must give nullptr. The 16-bit compares need an odd step for each source, a step of 32 for a three-channel row of 24 bytes, and a source moved by one byte, where the call succeeds and synchronising the stream fails. An 8-bit compare with an odd step and an odd address must keep working.

@@ -8,7 +8,10 @@
 // They keep NPP's rules as a GPU does: images are device memory, which these libraries never
 // read from the host; their work is queued on the stream of the NPP stream context, as a kernel,
 // and runs only when that stream is synchronised; memory and streams belong to the current CUDA
-// context. Arguments are checked as NPP checks them, with its status codes.
+// context. Arguments are checked as NPP checks them, with its status codes: a size whose result
+// does not fit the interface's int is refused, and so is a step that does not hold whole samples.
+// A source address that is not a multiple of the sample size is not refused by the call; it
+// fails the kernel once the stream runs it, and with that the context.
 
 #include <vuqnv/driver/npp.h>
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -42,8 +46,16 @@
     return result == CUDA_SUCCESS ? NPP_NO_ERROR : NPP_CUDA_KERNEL_EXECUTION_ERROR;
 }
 
-// The scratch that the minimum needs: one minimum per row and a little room.
-[[maybe_unused]] int min_buffer_size(NppiSize size) { return size.height + 64; }
+// Writes the scratch that the minimum needs to `bytes`: one minimum per row and a little room.
+// False, with `bytes` untouched, for an empty size and for one whose scratch does not fit the int
+// that reports it.
+[[maybe_unused]] bool min_buffer_size(NppiSize size, int* bytes) {
+    constexpr int room = 64;
+    if (size.width <= 0 || size.height <= 0) return false;
+    if (size.height > std::numeric_limits<int>::max() - room) return false;
+    *bytes = size.height + room;
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +84,8 @@
 STANDIN_EXPORT Npp8u* nppiMalloc_8u_C1(int width, int height, int* step) {
     if (width <= 0 || height <= 0 || step == nullptr) return nullptr;
     const size_t pitch = (static_cast<size_t>(width) + 511) / 512 * 512;
+    // The step is returned as an int, which the rounding can exceed.
+    if (pitch > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
     CUdeviceptr pointer = 0;
     if (cuMemAlloc_v2(&pointer, pitch * static_cast<size_t>(height)) != CUDA_SUCCESS) {
         return nullptr;
@@ -88,9 +102,7 @@
 #ifdef VUQ_STANDIN_NPPIST
 STANDIN_EXPORT NppStatus nppiMinGetBufferHostSize_8u_C1R(NppiSize size, int* buffer_size) {
     if (buffer_size == nullptr) return NPP_NULL_POINTER_ERROR;
-    if (size.width <= 0 || size.height <= 0) return NPP_SIZE_ERROR;
-    *buffer_size = min_buffer_size(size);
-    return NPP_NO_ERROR;
+    return min_buffer_size(size, buffer_size) ? NPP_NO_ERROR : NPP_SIZE_ERROR;
 }
 
 namespace {
@@ -119,9 +131,10 @@
     if (source == nullptr || device_buffer == nullptr || minimum == nullptr) {
         return NPP_NULL_POINTER_ERROR;
     }
-    if (size.width <= 0 || size.height <= 0) return NPP_SIZE_ERROR;
+    int scratch_size = 0;
+    if (!min_buffer_size(size, &scratch_size)) return NPP_SIZE_ERROR;
     if (source_step < size.width) return NPP_STEP_ERROR;
-    const size_t scratch = static_cast<size_t>(min_buffer_size(size));
+    const auto scratch = static_cast<size_t>(scratch_size);
     const VuqStandinRegion regions[] = {
         {device_address(source), static_cast<size_t>(source_step),
          static_cast<size_t>(size.width), static_cast<size_t>(size.height)},
@@ -178,6 +191,28 @@
     return CUDA_SUCCESS;
 }
 
+// Whether an image's step can carry its rows: a row of `row` bytes must fit in it, and it must be
+// a multiple of the sample size, so that every row starts on a whole sample. It need not be a
+// multiple of the pixel size.
+bool valid_step(int step, size_t row, size_t sample_size) {
+    if (step <= 0) return false;
+    const auto bytes = static_cast<size_t>(step);
+    return bytes >= row && bytes % sample_size == 0;
+}
+
+// Whether the first sample of an image, and with a valid step every other one, lies at a multiple
+// of the sample size.
+template <typename T>
+bool aligned(const T* image) {
+    return device_address(image) % sizeof(T) == 0;
+}
+
+// The work of a compare whose sources are not aligned: a GPU loads a sample in one access, which
+// faults at such an address, but only when the stream runs the work.
+CUresult misaligned_kernel(void*, unsigned char* const*) {
+    return CUDA_ERROR_ILLEGAL_ADDRESS;
+}
+
 template <typename T, int Channels>
 NppStatus compare(const T* source1, int step1, const T* source2, int step2, Npp8u* destination,
                   int destination_step, NppiSize size, NppCmpOp operation,
@@ -187,8 +222,8 @@
     }
     if (size.width <= 0 || size.height <= 0) return NPP_SIZE_ERROR;
     const size_t row = static_cast<size_t>(size.width) * Channels * sizeof(T);
-    if (step1 <= 0 || step2 <= 0 || destination_step < size.width ||
-        static_cast<size_t>(step1) < row || static_cast<size_t>(step2) < row) {
+    if (!valid_step(step1, row, sizeof(T)) || !valid_step(step2, row, sizeof(T)) ||
+        !valid_step(destination_step, static_cast<size_t>(size.width), sizeof(Npp8u))) {
         return NPP_STEP_ERROR;
     }
     if (operation < NPP_CMP_LESS || operation > NPP_CMP_GREATER) return NPP_BAD_ARGUMENT_ERROR;
@@ -203,7 +238,9 @@
                                  {static_cast<size_t>(step1), static_cast<size_t>(step2),
                                   static_cast<size_t>(destination_step)},
                                  operation};
-    return launch(context.hStream, regions, 3, work, compare_kernel<T, Channels>);
+    VuqStandinKernel kernel = compare_kernel<T, Channels>;
+    if (!aligned(source1) || !aligned(source2)) kernel = misaligned_kernel;
+    return launch(context.hStream, regions, 3, work, kernel);
 }
 
 } // namespace
